Some escape sequences in a pane capture are misread, so cell checks can fail on a correct screen or pass on a wrong one. Hyperlinks and title strings spill their contents into the row, and a character set selection such as "ESC ( B" leaves its last letter there. Numbers attached by colons count as separate codes, so "4:0" resets the whole style and "38:2::10:20:30" changes the foreground twice. The operands of underline colour 58 are also taken for style codes. These sequences should occupy no cells and change only the attributes they name.

The parser has one job that everything else rests on: telling the bytes of the capture that belong to an escape sequence from those that can become part of a cell. At present it knows the shape of only one family, the CSI sequences that start with "ESC [". For any other byte after ESC it runs i += 2 and goes on, which assumes that every other sequence is exactly two bytes long.

That assumption fails for control strings. An OSC sequence starts with "ESC ]" and carries text until a terminator, and this is how terminals express hyperlinks and window titles. Skipping two bytes drops only the opening, so the text itself goes down the path for ordinary characters. Character set selections such as "ESC ( B" fail in the same way on a smaller scale, because they are three bytes long and the "B" is left behind.

Take a six-column row holding "ESC ]8;;u", then "ESC \", then "ok". Today the first two bytes are skipped, the characters 8, ;, ; and u are placed, "ESC \" happens to be two bytes and is skipped, and "ok" lands in the last two columns. The row reads "8;;uok". With the new reading, escapeEnd returns the index just past the backslash, so "ok" starts at column 0 and the other four cells stay blank.

The second problem is in sgrParameters. It treats ';' and ':' alike and returns one flat list of numbers. The two separators mean different things, though: a semicolon starts a new code, while a colon attaches an operand to the code before it. Once the list is flat, applySgr cannot tell an operand from a code.

The sequence "1;4:0" shows the effect. It asks for bold and for no underline. The flat list is {1, 4, 0}, so the style becomes bold, then underlined, and then the 0 runs style = StyledCell{} and wipes everything, bold included. Under the new lines the codes are 1 and then 4 with the operand 0, so bold stays set and only underline is cleared. A line style such as "4:3" still counts as underlined, which is all that a single bool can say.

Direct colours with colons go wrong more quietly. "38:2::10:20:30" has an empty colour space field, so the flat list is {38, 2, 0, 10, 20, 30}. The i += 4 step is right for the semicolon form with three components, but here it stops on the 20, and the loop then reads the 30 as a code of its own, which is in the range 30 to 37 and sets a plain foreground. With the operands kept inside the code, the result is -1, meaning that there is no palette index to report, and nothing is left over to misread.

Code 58, the underline colour, has the same trouble even in the semicolon form. The present branch accepts only 38 and 48, so the operands of 58 run through the loop as codes. "58;2;0;128;0" therefore contains two full resets, and "58;5;4" turns underline on. The cell has no field for this colour and I cannot add one from here, but the operands must still be consumed. I let 58 share the colour reader and drop its result.

I could keep the flat list and patch around it, for example by returning the separators in a parallel vector or by adding a special case for a 0 after a 4. Both would leave applySgr guessing how many numbers belong together. A small SgrCode struct with a number and its operands states the grouping once, and the simple branches still compare a single v. As a side effect, the any flag goes away, because a number that starts at 0 already gives 0 for an empty field.

The colour reading moves into extendedColour, since it now has two forms. If the code has operands of its own, the answer comes from those and the index does not move. Otherwise the following codes are its operands, and the function steps i over them with the same += 2 and += 4 as today. A lone 38 or 48 with nothing after it still leaves the style alone, because the branch condition asks for either a following code or an attached operand. The odd mixture "38;5:9" gave 9 before and now gives -1. It is neither of the two usual forms, so I accept that.

For the sequence boundaries I prefer one function that returns an end index over more branches inside the main loop. escapeEnd decides by the byte after ESC. The five string introducers go to controlStringEnd, "[" keeps the existing rule of stopping at the first byte from 0x40 to 0x7E, and anything else may have intermediate bytes from 0x20 to 0x2F before its last byte. The plain two-byte sequences are the case with no intermediates, so they are skipped exactly as now.

An unclosed control string needs a decision. If the search simply ran on to a terminator, one damaged hyperlink could swallow the rest of the screen, and every later check would fail far from the cause. I stop before a newline, so the rows below keep their places, and also before an ESC that does not begin "ESC \", so that the next sequence is still read. BEL closes only the OSC form, because in the other strings it is not a terminator.

A capture that breaks off in the middle of a sequence must stay harmless. escapeEnd can then return an index one past the capture's size, just as the present i = end + 1 can, and the caller checks end <= capture.size() before it looks at the final byte. That check also covers an ESC that is the very last byte, because the index is then too large and capture[i + 1] is not touched.

I step over a character set selection without acting on it. The loop already handles Shift Out and Shift In, and those are probably how tmux marks line-drawing cells in its captures. Honouring "ESC ( 0" as well would mean tracking two sets and their interaction with the shifts, which is a separate feature. The need here is that such bytes do not shift the columns.

The signature of parseStyledCapture stays as it is, so the tmux session code that returns its result needs nothing. The existing test parses a 6 by 3 capture and expects "░YxB. " in row 0, and it should hold, since semicolon-separated codes follow the same branches. New tests should pin down the hyperlink row with both terminators, an unclosed string followed by a second row, "ESC ( B" before text, "1;4:0" keeping bold, "38:5:9" giving 9, "38:2::10:20:30" giving -1, and "58;5;4" leaving underline off.

@@ -1,8 +1,9 @@
 /*
  * Turns a tmux capture with escape sequences into a grid of cells, each with its character and the
  * style in force when it was written. parseStyledCapture walks the bytes once, keeping a running
- * style that applySgr updates from the numbers sgrParameters extracts, and stamps that style on
- * each character it places. The style carries over from cell to cell and from row to row until
+ * style that applySgr updates from the codes sgrCodes extracts, and stamps that style on each
+ * character it places. escapeEnd tells where an escape sequence stops, so that none of its bytes
+ * lands in a cell. The style carries over from cell to cell and from row to row until
  * another sequence changes it, so the bytes must be read in order.
  */
 #include "styled_capture.h"
@@ -13,6 +14,9 @@
 namespace terminal_test {
 
 namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 // Length of the UTF-8 character that starts with `lead`.
 std::size_t utf8Length(unsigned char lead) {
@@ -30,33 +34,59 @@
     return 1;
 }
 
-// Splits the text between "ESC [" and "m" into numbers: "1;38;5;9" gives {1, 38, 5, 9}. An empty
-// field counts as 0, so the result is never empty and a bare "ESC [ m" gives {0}, which applySgr
-// takes as a full reset.
-std::vector<int> sgrParameters(const std::string& text) {
-    std::vector<int> values;
-    int value = 0;
-    bool any = false;
+// One code of an SGR sequence with the operands that colons attach to it: "38:5:9" is the number 38
+// with the operands {5, 9}, while "38;5;9" is three codes without operands.
+struct SgrCode {
+    int number = 0;
+    std::vector<int> operands;
+};
+
+// Splits the text between "ESC [" and "m" into codes: "1;4:3" gives 1 and then 4 with the operand
+// 3. An empty field counts as 0, so the result is never empty and a bare "ESC [ m" gives a single
+// 0, which applySgr takes as a full reset.
+std::vector<SgrCode> sgrCodes(const std::string& text) {
+    std::vector<SgrCode> codes;
+    SgrCode code;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
+            int& value = code.operands.empty() ? code.number : code.operands.back();
             value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ';' || c == ':') {
-            values.push_back(any ? value : 0);
-            value = 0;
-            any = false;
-        }
-    }
-    values.push_back(any ? value : 0);
-    return values;
+        } else if (c == ':') {
+            code.operands.push_back(0);
+        } else if (c == ';') {
+            codes.push_back(code);
+            code = SgrCode{};
+        }
+    }
+    codes.push_back(code);
+    return codes;
+}
+
+// The palette index that the 38, 48 or 58 at codes[i] asks for, or -1 for a direct RGB colour,
+// which has none. When semicolons separate the operands, they are the codes that follow, and `i`
+// moves to the last of them so that they are not read as codes of their own; in "38;5;7" the 7
+// would otherwise switch reverse on.
+int extendedColour(const std::vector<SgrCode>& codes, std::size_t& i) {
+    const std::vector<int>& operands = codes[i].operands;
+    if (!operands.empty()) {
+        return operands[0] == 5 && operands.size() > 1 ? operands[1] : -1;
+    }
+    if (i + 2 < codes.size() && codes[i + 1].number == 5) {
+        i += 2;
+        return codes[i].number;
+    }
+    if (i + 1 < codes.size() && codes[i + 1].number == 2) {
+        i += 4;
+    }
+    return -1;
 }
 
 // Applies the codes from left to right on top of the current style, so "0;4" first clears
-// everything and then underlines. Codes without a branch here are passed over and leave the style
-// as it was.
-void applySgr(const std::vector<int>& values, StyledCell& style) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int v = values[i];
+// everything and then underlines. Codes without a branch here are passed over, together with the
+// operands that colons attach to them, and leave the style as it was.
+void applySgr(const std::vector<SgrCode>& codes, StyledCell& style) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int v = codes[i].number;
         if (v == 0) {
             style = StyledCell{};
         } else if (v == 1) {
@@ -68,7 +98,8 @@
         } else if (v == 27) {
             style.reverse = false;
         } else if (v == 4) {
-            style.underline = true;
+            // An operand picks the kind of line, as in "4:3"; "4:0" means no line at all.
+            style.underline = codes[i].operands.empty() || codes[i].operands[0] != 0;
         } else if (v == 24) {
             style.underline = false;
         } else if (v >= 30 && v <= 37) {
@@ -85,17 +116,16 @@
             style.fore = v - 90 + 8;
         } else if (v >= 100 && v <= 107) {
             style.back = v - 100 + 8;
-        } else if ((v == 38 || v == 48) && i + 1 < values.size()) {
-            int colour = -1;
-            if (values[i + 1] == 5 && i + 2 < values.size()) {
-                colour = values[i + 2];
-                // Steps over the operands so that they are not read as codes of their own; in
-                // "38;5;7" the 7 would otherwise switch reverse on.
-                i += 2;
-            } else if (values[i + 1] == 2) {
-                i += 4;  // direct RGB colours: no palette index to report
+        } else if ((v == 38 || v == 48 || v == 58) &&
+                   (i + 1 < codes.size() || !codes[i].operands.empty())) {
+            const int colour = extendedColour(codes, i);
+            // 58 colours the underline, which StyledCell does not record; it is read only to get
+            // past its operands.
+            if (v == 38) {
+                style.fore = colour;
+            } else if (v == 48) {
+                style.back = colour;
             }
-            (v == 38 ? style.fore : style.back) = colour;
         }
     }
 }
@@ -132,6 +162,52 @@
 }
 
 namespace {
+
+// Index just past the control string, such as a hyperlink or a title, whose ESC is at `start`. It
+// is closed by "ESC \" or, after "ESC ]", also by BEL. An unclosed one stops before the next
+// newline or ESC, so that the rows below it keep their places.
+std::size_t controlStringEnd(const std::string& capture, std::size_t start) {
+    const bool bellCloses = capture[start + 1] == ']';
+    for (std::size_t i = start + 2; i < capture.size(); ++i) {
+        const char c = capture[i];
+        if (c == kEscape) {
+            const bool closed = i + 1 < capture.size() && capture[i + 1] == '\\';
+            return closed ? i + 2 : i;
+        }
+        if (c == kBell && bellCloses) {
+            return i + 1;
+        }
+        if (c == '\n') {
+            return i;
+        }
+    }
+    return capture.size();
+}
+
+// Index just past the escape sequence whose ESC is at `start`. For a CSI or short sequence that the
+// capture cuts off, the index is greater than the capture's size.
+std::size_t escapeEnd(const std::string& capture, std::size_t start) {
+    const char kind = start + 1 < capture.size() ? capture[start + 1] : '\0';
+    // OSC, DCS, SOS, PM and APC, in this order.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        return controlStringEnd(capture, start);
+    }
+    std::size_t i = start + 1;
+    if (kind == '[') {
+        // A CSI sequence ends at its first byte from 0x40 to 0x7E; digits, ';' and ':' lie below
+        // that range.
+        ++i;
+        while (i < capture.size() && !(capture[i] >= 0x40 && capture[i] <= 0x7E)) {
+            ++i;
+        }
+    } else {
+        // Intermediate bytes may come before the last one, like the '(' in "ESC ( B".
+        while (i < capture.size() && capture[i] >= 0x20 && capture[i] <= 0x2F) {
+            ++i;
+        }
+    }
+    return i + 1;
+}
 
 // The pictures of the VT100 alternate character set by their letters, as tmux shows them;
 // capture-pane writes cells drawn in that set as Shift Out, the letters, Shift In.
@@ -158,22 +234,13 @@
     // Rows past the given height are ignored, so at() below is not called with a y out of range.
     while (i < capture.size() && y < height) {
         const auto c = static_cast<unsigned char>(capture[i]);
-        if (c == 0x1B) {
-            // CSI ... final; only SGR ('m') changes the style.
-            if (i + 1 < capture.size() && capture[i + 1] == '[') {
-                std::size_t end = i + 2;
-                // A CSI sequence ends at its first byte from 0x40 to 0x7E; digits, ';' and ':' lie
-                // below that range.
-                while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) {
-                    ++end;
-                }
-                if (end < capture.size() && capture[end] == 'm') {
-                    applySgr(sgrParameters(capture.substr(i + 2, end - i - 2)), style);
-                }
-                i = end + 1;
-            } else {
-                i += 2;
+        if (c == kEscape) {
+            const std::size_t end = escapeEnd(capture, i);
+            // Only a complete SGR sequence, "ESC [" to "m", changes the style.
+            if (end <= capture.size() && capture[i + 1] == '[' && capture[end - 1] == 'm') {
+                applySgr(sgrCodes(capture.substr(i + 2, end - i - 3)), style);
             }
+            i = end;
             continue;
         }
         if (c == '\n') {
